The linked-match checks in LinkedChallengeTest accept too little. A "game ctrl 16" line anywhere in a log counts as a sent challenge, and "rival appear request" counts even after the match has begun. The lock-step check is satisfied by twenty scattered common frames taken from the whole log, so skipped frames, or frames hashed before the match, go unnoticed. The test should require that the challenge comes before the rival appearance, that the request comes before the linked match, and that both cabinets hash twenty consecutive frames of that match alike. Existing checks must not get weaker.

The test is meant to show that two cabinets meet through a challenge and then play one match in lock-step. The evidence it takes at the end is looser than that. Three checks search a complete log for something that has to happen at a certain point, or count things that have to be consecutive. Each of them can pass on a run that does not show what its comment says.

The first is the sent challenge. The comment says a cabinet sent the challenge and waited for the answer, but the condition only asks whether "trace game ctrl 16" is found in either log. Suppose one cabinet's log has "trace game ctrl 17" and, later, "trace game ctrl 16", and the other log has no 16. The present expression is true, because find returns some position other than npos. Yet no cabinet waited in 16 before the rival appearance.

The second is the request from the other cabinet. EXPECT_NE against npos proves that "trace rival appear request" was printed at some time, not that it came before the match it is supposed to lead to. A request printed after "trace game main 2" would satisfy it just as well.

The third is the hash comparison, and it matters most. countCommon adds one for every frame from 2 on that both maps hold, wherever those frames lie. Take a story cabinet that hashed frames 2 to 22 and a versus cabinet that hashed 2 to 11 and 13 to 22. The count is ten plus ten, so 20, and the wait ends satisfied although the versus cabinet has no line for frame 12. A lock-step that drops a frame on one side is exactly what this check should catch.

The source of those frames is a weakness too. FrameHashes gives the hash lines of a log by frame with no notion of where the match began. The hash setting prints one line per frame, so the test should not rely on the log holding only lines from the linked match. Twenty frames hashed earlier could stand in for twenty frames of play.

For the order checks I want positions rather than yes or no answers. A small helper, TraceAt, returns where a whole trace line first stands from a given offset, and it returns npos when the line is missing. Comparing two positions with less-than then covers both failures at once: a missing line gives npos, which is never less than anything, and a late line gives a larger position. With the log above, where 17 comes before 16, SentTheChallenge is false for that cabinet, and it is false for the other cabinet as well because its 16 is missing. I keep the "or" between the cabinets, since the comment allows either or both to send.

For the request, the upper bound must be the linked match's "game main 2" and not simply the first one in the log, because the story cabinet has probably printed that state for its own scenes already. So I look for 17, then 19 after it, then main 2 after that. I do not add a lower bound at 17. One cabinet may run slightly ahead, so its packet might reach the other before that one has entered its own rival appearance, and a check that fails on such timing would be wrong.

For the frames, MatchHashes reads the hash lines that follow the "game main 4" after the answered challenge. It takes a line only once its newline is there, so a hash that is still being written is left for the next look. If a mark is missing, the start is npos, the search finds nothing and the map stays empty, which makes the run zero and the check fail. LinkGame::Lines would filter by prefix, but it drops the position in the log, and that position is what I need here.

LockStepRun then walks one map and extends the run only when the frame is exactly one past the last frame counted and both hashes are equal. In the example with frame 12 missing on the versus side, the run reaches 10 at frame 11, restarts at 1 on frame 13 and reaches 10 again at frame 22. The longest run is 10, so the wait goes on until either twenty consecutive frames have come or ten seconds of the game's clock have passed. With frames 2 to 21 equal on both sides the run is 20 and the wait ends at once. Frame 1 stays excluded, because its line is printed while the link switches.

I considered requiring the run to begin at frame 2, or at the first common frame. Both would rest on where the frame counter stands when "game main 4" is printed, which the test has no reason to fix. The longest run asks only for twenty consecutive frames inside the match. Having a disagreeing hash break the run also means that these frames are compared directly, whichever lines the whole-log maps keep.

The comparison over the complete logs has to stay, since it also covers common frames hashed before "game main 4". After the wait I read both maps once and keep the EXPECT_EQ for each common frame with the same lower bound. The old count of 20 disappears without loss, because twenty consecutive match frames are also twenty common frames in the logs.

The wait keeps its limit of 10 * kSecond on the story game's clock. Counting from "game main 4" may need a few more frames than before, but ten seconds are 600 frames, far above twenty. What still has to be checked in a real run is that neither cabinet leaves the linked match within those first frames, which the present wait probably relies on too. The checks should pin down three things: an ordered challenge, a request ahead of the match, and an unbroken run of equal hashes. The failure texts name those same steps.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,53 @@
         return game.Reach(line, frames, act);
     }
 
+    // Where the line "trace <line>" first stands in the cabinet's log from
+    // `from` on; npos without one, or when `from` is npos.
+    static size_t TraceAt(const testkit::LinkGame& game, const std::string& line, size_t from = 0) {
+        return game.Log().find("trace " + line + "\n", from);
+    }
+
+    // Whether the cabinet waited in 16 for the answer before its rival
+    // appearance in 17.
+    static bool SentTheChallenge(const testkit::LinkGame& game) {
+        return TraceAt(game, "game ctrl 16") < TraceAt(game, "game ctrl 17");
+    }
+
     // Coin, START and the opening tutorial passed by START to the mode
     // select.
     void CoinStartAndPassTheTutorial(testkit::LinkGame& game, testkit::CabinetInput& input, int coins) {
         const std::string step = testkit::CoinStartToModeSelect(game, input, coins, 90 * kSecond);
         ASSERT_EQ(step, "") << Stuck(game, step);
+    }
+
+    // The "hash <frame> <hex>" lines of the linked match by frame: those
+    // after the "game main 4" that follows the answered challenge. A line
+    // still being written is left for the next look.
+    static std::map<int, std::string> MatchHashes(const testkit::LinkGame& game) {
+        const std::string& log = game.Log();
+        std::map<int, std::string> hashes;
+        size_t begin = TraceAt(game, "game main 4", TraceAt(game, "game ctrl 17"));
+        for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            std::istringstream line(log.substr(begin, end - begin));
+            std::string word, hash;
+            int frame = 0;
+            if (line >> word >> frame >> hash && word == "hash") hashes[frame] = hash;
+        }
+        return hashes;
+    }
+
+    // The longest run of consecutive frames, from frame 2 on, that both
+    // cabinets hashed alike.
+    static int LockStepRun(const std::map<int, std::string>& a, const std::map<int, std::string>& b) {
+        int longest = 0, run = 0, last = 0;
+        for (const auto& [frame, hash] : a) {
+            const auto other = b.find(frame);
+            if (frame < 2 || other == b.end() || other->second != hash) continue;
+            run = frame == last + 1 ? run + 1 : 1;
+            last = frame;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 };
 
@@ -110,36 +153,33 @@
     }
     for (testkit::LinkGame* game : {&story, &versus}) {
         const std::string log = game->Log();
-        EXPECT_NE(log.find("trace rival appear request\n"), std::string::npos)
-            << Stuck(*game, "the other cabinet's packet 22");
+        const size_t handshake = TraceAt(*game, "game ctrl 19", TraceAt(*game, "game ctrl 17"));
+        EXPECT_LT(TraceAt(*game, "rival appear request"), TraceAt(*game, "game main 2", handshake))
+            << Stuck(*game, "the other cabinet's packet 22 before the linked match");
         EXPECT_EQ(log.find("BATTLE RECEIVE TIMEOUT"), std::string::npos) << Stuck(*game, "no challenge timeout");
     }
-    // A cabinet sent the challenge and waited for the answer (both may have,
-    // in the same frame).
-    EXPECT_TRUE(story.Log().find("trace game ctrl 16\n") != std::string::npos ||
-                versus.Log().find("trace game ctrl 16\n") != std::string::npos)
+    // A cabinet sent the challenge and waited for the answer before its
+    // rival appearance (both may have, in the same frame).
+    EXPECT_TRUE(SentTheChallenge(story) || SentTheChallenge(versus))
         << Stuck(story, "the challenge sent") << Stuck(versus, "the challenge sent");
     // In lock-step both hash the records of the same frames alike (frame 1's
     // line is printed while the link switches, from frame 2 on they agree).
-    // Twenty common frames come within as many of the game's frames, and
-    // a few more for the hash lines of the one that runs ahead.
-    std::map<int, std::string> a, b;
-    auto countCommon = [&] {
-        a = story.FrameHashes();
-        b = versus.FrameHashes();
-        int n = 0;
-        for (const auto& entry : a) n += entry.first >= 2 && b.count(entry.first) ? 1 : 0;
-        return n;
-    };
-    story.WaitFrames([&] { return countCommon() >= 20; }, 10 * kSecond);
-    int common = 0;
+    // Twenty consecutive frames of the linked match come within as many of
+    // the game's frames, and a few more for the hash lines of the one that
+    // runs ahead.
+    int run = 0;
+    auto lockStepRun = [&] { return run = LockStepRun(MatchHashes(story), MatchHashes(versus)); };
+    story.WaitFrames([&] { return lockStepRun() >= 20; }, 10 * kSecond);
+    EXPECT_GE(run, 20) << Stuck(story, "the lock-step frames") << Stuck(versus, "the lock-step frames");
+    // So do all the common frames of the two logs, those before the match's
+    // "game main 4" too.
+    const std::map<int, std::string> a = story.FrameHashes();
+    const std::map<int, std::string> b = versus.FrameHashes();
     for (const auto& [frame, hash] : a) {
         const auto other = b.find(frame);
         if (frame < 2 || other == b.end()) continue;
-        ++common;
         EXPECT_EQ(hash, other->second) << "frame " << frame;
     }
-    EXPECT_GE(common, 20) << Stuck(story, "the lock-step frames") << Stuck(versus, "the lock-step frames");
 
     EXPECT_TRUE(story.Stop()) << story.Log();
     EXPECT_TRUE(versus.Stop()) << versus.Log();
